The null-backend renderer tests count commands and check their textures, materials and stencil modes, but they never look at which quads a command points at. A command that starts at the wrong quad, or a vertex array written in the wrong order, would pass the batching, mask and kept-list tests and still draw the wrong things on a GPU. Please make these tests pin that each command draws the quads of its own drawables. Also cover a sprite hidden between two others, a line of several quads between sprites, and a run longer than one command may hold.

The renderer hands its backend one vertex array and a list of commands, and each command names a run of quads by firstQuad and quadCount. The backend trusts those two numbers completely. With the null backend nothing reaches a screen, so the tests are where a wrong run has to show up, and at present it does not.

The batching test shows the gap best. It builds six sprites and expects four commands: a0 with a1, b, a2, and m0 with m1. It checks the number of commands, some quad counts, two textures and the materials. The correct runs start at quads 0, 2, 3 and 4. Suppose the third command started at quad 2 instead of 3. Its quadCount would still be 1, so the present checks would pass, while a GPU would draw b's quad a second time and never draw a2.

Checking firstQuad alone would not be enough. The six sprites all stand at the origin with textures of the same size, so their vertices have identical positions. If the renderer wrote the quads in creation order and not in drawing order, the starts and counts would still be right and no vertex would look out of place. The tests need a way to tell one quad from another.

I therefore give each drawable its own place on the x axis, one whole unit apart, and read the place back from the vertices a command points at. A quad's corners come in the order bottom-left, bottom-right, top-right, top-left, so the first and third are opposite, and the middle of their x values is the sprite's centre. The textures are 4 by 4 pixels, far smaller than one unit, so rounding to the nearest integer is unambiguous.

The other option was to compare vertices with expected corner coordinates. That would repeat the geometry arithmetic in tests that are about batching, and a failure would print coordinates that someone must translate back into a sprite. A list of columns says directly which sprite turned up in which command. I keep columns between -5 and 5, inside the camera's visible width of 10.8 units, so the tests do not depend on anything off screen being drawn.

The second helper, expectCommandsCoverTheVertices, checks the frame as a whole. The first command starts at quad 0, each later one starts where the previous one ended, no command is empty or longer than Renderer::kMaxQuadsPerCommand, and together they account for the whole vertex array. It also compares the drawCalls statistic with the number of commands, because the header defines that statistic as the commands, mask writes included. It is a separate call and not a part of frame(), because a frame without a camera is a different situation, and this check should not make claims about it.

Reading a bad range must not become undefined behaviour in the test itself. If firstQuad plus quadCount runs past the end of the vertex array, columns stops at the last whole quad and returns a shorter list. The comparison then fails normally and does not read out of bounds.

In the batching test I also create the sprites in a different order from their sorting orders. The commands must then hold columns 0 and 1, then 2, then 3, then 4 and 5. With the wrong start from the earlier example, the third command would give column 2 where 3 is expected, and the test would fail. Quads written in creation order would fail as well, since the first command would then show columns 3 and 5.

For the masks, each tube gets three columns: mask, fill and border. Tube A uses 0 to 2 and tube B uses 3 to 5, so the six commands must show their own index as their column. This catches a mask write that points at the other tube's mask quad, which the stencil values alone cannot reveal. In the range test the sprites below and lone are missing from the first frame, so its last command must hold columns 3 and 5, not 3 and 4. After the custom range is switched off, the second command must hold columns 1 and 2.

Three situations deserve cases of their own. The first is a sprite with another texture between two that share one. While it is shown there are three commands, and once it is disabled the outer two join into one command with columns 0 and 2. Enabling it again must bring back the three separate runs. Leftover quads from the longer frame would show there.

The second is a drawable that writes more than one quad. A line through three points writes two quads, so the sprite after it must start at quad 3, not 2. Its segments run from -1 to 1 and from 1 to 3, which puts their middles at columns 0 and 2. If the line then takes the sprites' texture, all four quads should share one command, because sprites and lines use the same default material.

The third is the command limit of 16000 quads. I reach it with 161 lines of 100 segments each, which gives 16100 quads from few objects. Since 100 divides 16000 evenly, the test does not depend on how a line lying across the limit would be handled. It asks for two commands with the same texture and material, neither above the limit, that together cover everything. It does not fix the exact point of the split, since the constant only promises a maximum.

The kept-list test compares the long-lived renderer with a fresh one after every change, but after the draw order it compares only the number of commands. Stale quads could still hide behind an equal count. I compare each command's run, texture and stencil mode, and then the position of every vertex, with the drawables placed in separate columns so that a swap is visible. I leave materials out because each renderer has its own default ones, and I leave the stencil values out because they are probably a numbering internal to each renderer. The last case destroys a sprite within the step, and the new comparisons only read copied vertices and compare texture pointers, so they do not touch the destroyed object.

All the existing checks stay, and the command count in the kept-list test becomes an ASSERT because the comparison after it indexes both lists. The new expectations rest on the documented vertex order, the documented meaning of a command's run and the batching rule these tests already state. The two standard headers I include are for std::lround and std::size_t. The comment at the top of the file should also say that the tests now look at which vertices the commands draw.

@@ -1,8 +1,11 @@
-// The renderer's frame with the null backend: what is drawn, in which order, in how many commands,
-// and what the masks do. Nothing reaches a GPU, but the frame is built exactly as for one.
+// The renderer's frame with the null backend: what is drawn, in which order, in how many commands and
+// from which vertices, and what the masks do. Nothing reaches a GPU, but the frame is built exactly as
+// for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +60,42 @@
     return names;
   }
   void frame() { world.step(1.0 / 60); }
+
+  // Sets a drawable apart by its x, in whole units, so that its quads can be told from the others'
+  // in the vertex array.
+  template <class T>
+  T* atColumn(int column, T* d) {
+    d->transform().setLocalPositionX(static_cast<float>(column));
+    return d;
+  }
+  using Columns = std::vector<int>;
+  // The columns of the quads a command draws, read from the vertices it points at. A run that goes
+  // past the end of the array comes out too short.
+  Columns columns(const DrawCommand& c) {
+    const auto& v = renderer.lastFrame().vertices;
+    Columns found;
+    for (std::size_t i = 0; i < c.quadCount; ++i) {
+      const std::size_t first = 4 * (c.firstQuad + i);
+      if (first + 3 >= v.size()) break;
+      // Opposite corners: their middle is the centre of the quad.
+      found.push_back(static_cast<int>(std::lround((v[first].x + v[first + 2].x) / 2)));
+    }
+    return found;
+  }
+  // Each command starts where the one before it ended, and together they draw the whole array.
+  void expectCommandsCoverTheVertices() {
+    const FrameData& f = renderer.lastFrame();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < f.commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      EXPECT_EQ(f.commands[i].firstQuad, next);
+      EXPECT_GT(f.commands[i].quadCount, 0u);
+      EXPECT_LE(f.commands[i].quadCount, Renderer::kMaxQuadsPerCommand);
+      next += f.commands[i].quadCount;
+    }
+    EXPECT_EQ(f.vertices.size(), 4 * next);
+    EXPECT_EQ(renderer.stats().drawCalls, static_cast<int>(f.commands.size()));
+  }
 
   World world;
   Renderer renderer;  // null backend
@@ -128,12 +167,14 @@
 
 TEST_F(NullFrame, BatchesConsecutiveQuadsOfTheSameTextureAndMaterial) {
   auto liquid = std::make_shared<Material>();
-  sprite("a0", 0, texA);
-  sprite("a1", 1, texA);
-  sprite("b", 2, texB);
-  sprite("a2", 3, texA);
-  sprite("m0", 4, texA)->material = liquid;
-  sprite("m1", 5, texA)->material = liquid;
+  // Each stands at the column of its sorting order. They are made in another order, so that quads
+  // written in creation order would show.
+  atColumn(3, sprite("a2", 3, texA));
+  atColumn(5, sprite("m1", 5, texA))->material = liquid;
+  atColumn(0, sprite("a0", 0, texA));
+  atColumn(2, sprite("b", 2, texB));
+  atColumn(4, sprite("m0", 4, texA))->material = liquid;
+  atColumn(1, sprite("a1", 1, texA));
   frame();
   const auto& cmds = renderer.lastFrame().commands;
   // The commands are a0 with a1, b, a2, and m0 with m1. a2 cannot join the first although it has
@@ -146,6 +187,73 @@
   EXPECT_EQ(cmds[3].material, liquid.get());
   EXPECT_EQ(cmds[3].quadCount, 2u);
   EXPECT_EQ(cmds[0].material, renderer.spriteMaterial().get());
+  expectCommandsCoverTheVertices();
+  EXPECT_EQ(columns(cmds[0]), (Columns{0, 1}));
+  EXPECT_EQ(columns(cmds[1]), (Columns{2}));
+  EXPECT_EQ(columns(cmds[2]), (Columns{3}));
+  EXPECT_EQ(columns(cmds[3]), (Columns{4, 5}));
+}
+
+TEST_F(NullFrame, AHiddenSpriteLeavesNoGapBetweenItsNeighboursQuads) {
+  atColumn(0, sprite("a0", 0, texA));
+  auto* between = atColumn(1, sprite("b", 1, texB));
+  atColumn(2, sprite("a1", 2, texA));
+  const auto& cmds = renderer.lastFrame().commands;
+  // Shown, hidden and shown again: the runs must be those of the frame at hand each time.
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    between->setEnabled(shown);
+    frame();
+    expectCommandsCoverTheVertices();
+    ASSERT_EQ(cmds.size(), shown ? 3u : 1u);
+    EXPECT_EQ(columns(cmds[0]), (shown ? Columns{0} : Columns{0, 2}));
+    if (shown) {
+      EXPECT_EQ(columns(cmds[1]), (Columns{1}));
+      EXPECT_EQ(columns(cmds[2]), (Columns{2}));
+    }
+  }
+}
+
+TEST_F(NullFrame, ALineOfSeveralQuadsMovesTheStartOfTheNextCommand) {
+  atColumn(-3, sprite("before", 0, texA));
+  auto* line = world.createObject("line")->addComponent<LineRenderer>();
+  line->positions = {{-1, 0, 0}, {1, 0, 0}, {3, 0, 0}};  // segments centred at 0 and 2
+  line->texture = texB;
+  line->sortingOrder = 1;
+  atColumn(5, sprite("after", 2, texA));
+  frame();
+  const auto& cmds = renderer.lastFrame().commands;
+  ASSERT_EQ(cmds.size(), 3u);
+  expectCommandsCoverTheVertices();
+  EXPECT_EQ(columns(cmds[0]), (Columns{-3}));
+  EXPECT_EQ(columns(cmds[1]), (Columns{0, 2}));
+  EXPECT_EQ(cmds[2].firstQuad, 3u);
+  EXPECT_EQ(columns(cmds[2]), (Columns{5}));
+  // Lines and sprites share the default material, so with one texture they share a command.
+  line->texture = texA;
+  frame();
+  ASSERT_EQ(cmds.size(), 1u);
+  expectCommandsCoverTheVertices();
+  EXPECT_EQ(columns(cmds[0]), (Columns{-3, 0, 2, 5}));
+}
+
+TEST_F(NullFrame, ARunLongerThanOneCommandMayHoldIsSplitWithoutLosingQuads) {
+  // Lines give many quads from few objects. Whole lines fill a command exactly, and one is left over.
+  constexpr std::size_t kSegments = 100;
+  constexpr std::size_t kLines = Renderer::kMaxQuadsPerCommand / kSegments + 1;
+  for (std::size_t n = 0; n < kLines; ++n) {
+    auto* line = world.createObject("line")->addComponent<LineRenderer>();
+    for (std::size_t i = 0; i <= kSegments; ++i)
+      line->positions.push_back({-2.5f + 0.05f * static_cast<float>(i), 0, 0});
+  }
+  frame();
+  EXPECT_EQ(renderer.lastFrame().vertices.size(), 4 * kSegments * kLines);
+  const auto& cmds = renderer.lastFrame().commands;
+  ASSERT_EQ(cmds.size(), 2u);
+  expectCommandsCoverTheVertices();
+  // Nothing but the limit parts the two.
+  EXPECT_EQ(cmds[0].texture, cmds[1].texture);
+  EXPECT_EQ(cmds[0].material, cmds[1].material);
 }
 
 TEST_F(NullFrame, SortingGroupsKeepATubesPartsTogether) {
@@ -191,11 +299,13 @@
     auto* root = world.createObject(name);
     auto* g = root->addComponent<SortingGroup>();
     g->sortingOrder = order;
-    auto* m = world.createObject(name + ".mask", root)->addComponent<SpriteMask>();
+    // Mask, fill and border stand at columns 0, 1 and 2 for A, and at 3, 4 and 5 for B.
+    root->transform().setLocalPositionX(static_cast<float>(3 * order));
+    auto* m = atColumn(0, world.createObject(name + ".mask", root)->addComponent<SpriteMask>());
     m->sprite = Sprite::whole(texB);
-    auto* f = sprite(name + ".fill", 0, nullptr, root);
+    auto* f = atColumn(1, sprite(name + ".fill", 0, nullptr, root));
     f->maskInteraction = MaskInteraction::VisibleInsideMask;
-    sprite(name + ".border", 1, nullptr, root);
+    atColumn(2, sprite(name + ".border", 1, nullptr, root));
     return MaskedTube{g, m, f};
   };
   tube("A", 0);
@@ -216,6 +326,9 @@
   EXPECT_NE(c[3].stencilRef, c[0].stencilRef);  // B's mask never admits A's leftovers
   EXPECT_EQ(c[4].stencilRef, c[3].stencilRef);
   EXPECT_EQ(renderer.stats().maskWrites, 2);
+  // Each mask write draws its own tube's mask, and each part its own quad.
+  expectCommandsCoverTheVertices();
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(columns(c[i]), (Columns{static_cast<int>(i)}));
 }
 
 TEST_F(NullFrame, MaskRangesAndInteractionsDecideWhatIsClipped) {
@@ -237,6 +350,12 @@
   lone->maskInteraction = MaskInteraction::VisibleInsideMask;
   auto* free = sprite("free", 5);
   free->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  atColumn(0, mask);
+  atColumn(1, below);
+  atColumn(2, inRange);
+  atColumn(3, outside);
+  atColumn(4, lone);
+  atColumn(5, free);
   frame();
   // Two sprites are left out: below, whose order the range does not cover, and lone, which has no
   // mask in its scope. Both ask to be seen inside a mask and have none.
@@ -250,6 +369,10 @@
   EXPECT_EQ(c[1].stencil, StencilMode::Inside);
   EXPECT_EQ(c[2].stencil, StencilMode::None);
   EXPECT_EQ(c[2].quadCount, 2u);
+  expectCommandsCoverTheVertices();
+  EXPECT_EQ(columns(c[0]), (Columns{0}));
+  EXPECT_EQ(columns(c[1]), (Columns{2}));
+  EXPECT_EQ(columns(c[2]), (Columns{3, 5}));
   // Without the range the mask clips all three of its group, each in its own way, from one write.
   mask->isCustomRangeActive = false;
   frame();
@@ -263,6 +386,11 @@
   EXPECT_EQ(c[2].stencilRef, c[1].stencilRef);
   EXPECT_EQ(c[3].stencil, StencilMode::None);
   EXPECT_EQ(renderer.stats().maskWrites, 1);
+  expectCommandsCoverTheVertices();
+  EXPECT_EQ(columns(c[0]), (Columns{0}));
+  EXPECT_EQ(columns(c[1]), (Columns{1, 2}));
+  EXPECT_EQ(columns(c[2]), (Columns{3}));
+  EXPECT_EQ(columns(c[3]), (Columns{5}));
 }
 
 TEST_F(NullFrame, StencilValuesWrapWithAClearAfter255MaskSets) {
@@ -467,6 +595,12 @@
   fillB->maskInteraction = MaskInteraction::VisibleInsideMask;
   auto* loose = sprite("loose", 2);
   auto* other = sprite("other", 5);
+  // Apart from each other, so that quads in the wrong place of the vertex array would show.
+  atColumn(1, mask);
+  atColumn(2, fillA);
+  atColumn(3, fillB);
+  atColumn(4, loose);
+  atColumn(5, other);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -502,6 +636,21 @@
     // Compares the drawables by pointer and does not read through them as order() does, since the
     // last case destroys one in this very step.
     ASSERT_EQ(renderer.drawOrder(), fresh.drawOrder());
-    EXPECT_EQ(renderer.lastFrame().commands.size(), fresh.lastFrame().commands.size());
-  }
-}
+    const FrameData& kept = renderer.lastFrame();
+    const FrameData& anew = fresh.lastFrame();
+    ASSERT_EQ(kept.commands.size(), anew.commands.size());
+    // Materials are not compared: each renderer has default ones of its own.
+    for (std::size_t i = 0; i < kept.commands.size(); ++i) {
+      EXPECT_EQ(kept.commands[i].firstQuad, anew.commands[i].firstQuad);
+      EXPECT_EQ(kept.commands[i].quadCount, anew.commands[i].quadCount);
+      EXPECT_EQ(kept.commands[i].texture, anew.commands[i].texture);
+      EXPECT_EQ(kept.commands[i].stencil, anew.commands[i].stencil);
+    }
+    ASSERT_EQ(kept.vertices.size(), anew.vertices.size());
+    for (std::size_t i = 0; i < kept.vertices.size(); ++i) {
+      EXPECT_FLOAT_EQ(kept.vertices[i].x, anew.vertices[i].x);
+      EXPECT_FLOAT_EQ(kept.vertices[i].y, anew.vertices[i].y);
+    }
+    expectCommandsCoverTheVertices();
+  }
+}
